Calls handed to the UI thread do not cope with the application ending or starting late. If the application is destroyed before a call from RunOnUiThread has started, the calling thread waits forever. If PostToUiThread is used while no application exists, later posts no longer wake the UI thread of an application made afterwards. A waiting caller should get its call carried out on its own thread once the application is gone, as already happens when there is none. Calls queued without an application should wake the next one as soon as the queue is set up for it.

The queue is tied to one application for the whole life of the process, although an application can end, or can be created after the first post. InstallUiThreadQueue creates the waker inside a std::call_once, and the waker then lives until exit on whatever thread it was given. Nothing in this code learns that the application has gone, and two separate failures follow from that.

The first is in RunOnUiThread. It posts a lambda that refers to a Completion on the caller's stack, then waits until completion.done is true. Only that lambda sets done. If the application is destroyed while the lambda is still queued, and nobody drains the queue afterwards, the wait has no other way out. A worker in that state blocks whoever later joins it, so the program can hang at shutdown.

The second is in PostToUiThread. It sets wakePending before it checks QCoreApplication::instance(). Without an application it returns with the flag set and no Drain invocation on its way. Waker::Drain is where the flag is cleared, so the next post finds it true, leaves wake false and returns early as well. An application created in between is never woken by these posts. A wake that was pending when an application ended probably leaves the flag stale in the same way, because Qt discards the events of a destroyed application.

Both failures have the same cause, so I want one fact to answer both questions: g_waker is non-null exactly while the queue is attached to an application. The waker gets a slot, ApplicationEnded, connected to the application's destroyed() signal. It clears g_waker and wakePending under the queue's mutex, notifies changed and deletes the waker. The next call to InstallUiThreadQueue that finds an application creates a new waker on the right thread, which a std::once_flag cannot do.

Deleting the waker is only safe if no thread can still be using the pointer. Today PostToUiThread copies g_waker under the lock and calls invokeMethod after releasing it, which would become a use after free. I therefore move the invocation into a small helper, RequestDrain, which is called with the queue's mutex held. A queued invokeMethod only posts an event and does not run Drain in place, so holding the mutex there does not re-enter the queue. Once ApplicationEnded has cleared g_waker under the same mutex, no other thread can reach the object.

The alternative is to keep every waker alive and move an existing one to the new application's thread. Qt allows moveToThread only from the thread the object lives on, apart from pulling an object without a thread to the current one. A worker that posts first could not do that for an application on another thread. One waker per application is simpler and leaves nothing behind.

I connect the slot by name with SIGNAL and SLOT rather than with a lambda. The existing comment on the waker says it is invoked by name so that the hand-over stays inside Qt and the queue's lock is the only one the thread checker has to follow. A lambda's slot object would be allocated on the installing thread and read on the UI thread without that lock. The connection is direct, because once the application is being destroyed no event loop will deliver a queued one.

For the waiting caller I replace Completion with a shared Call that has three states: Queued, Running and Done. The queued lambda claims the call by moving it from Queued to Running under the queue's mutex. The caller wakes when the call is Done, or when it is still Queued and g_waker is null. In the second case the caller claims it and runs task itself. Exactly one side can claim a call, so the task cannot run twice.

Running it on the caller's thread is not a new policy. RunOnUiThread already calls task() directly when HasUiThread() is false, and OnUi in the private header does the same with its function. Throwing an exception instead would give callers a failure they do not expect today, and silently dropping the call would leave OnUi dereferencing an empty optional.

A call that was taken back leaves its lambda in the queue. That lambda still holds a reference to the caller's task, which may be gone by the time the queue is drained. It checks the state before touching task and returns, so the reference is never used. The state itself must outlive the caller, which is why Call is held by a std::shared_ptr and not on the stack. If the UI thread has already started the call when the application ends, the state is Running and the caller keeps waiting for the result, including any exception.

Take a worker that calls RunOnUiThread while the UI thread has already left its event loop, and suppose the application is then destroyed. Under the present lines completion.done stays false and the wait never returns. Under the new lines ApplicationEnded sets g_waker to null and notifies, the worker finds its call Queued, marks it Running and executes task on its own thread. If a second application attaches before the worker wakes, g_waker is non-null again, the worker goes on waiting, and the new UI thread runs the call.

Now take one post made before any application exists and a second made after one has been created. Today the first sets wakePending to true, the second sees it and returns without invoking Drain, and both tasks sit in the queue. With the new lines the first post leaves wakePending false because g_waker is null. The second installs the waker, which finds a task already queued and requests a drain, so one Drain runs both tasks in order. InstallUiThreadQueue makes that request itself, so earlier calls do not depend on another post if it is called directly.

The callers now wait on the queue's changed condition, because ApplicationEnded has to reach all of them. The price is that the end of one call wakes other sleepers, which check their own predicate and go back to sleep. I drop the notification from PostToUiThread in return, since a newly queued task satisfies none of the predicates waited for on changed. Destroying the application while another thread is inside InstallUiThreadQueue remains unsafe, just as dereferencing app there is now; this does not try to solve that.

Tests should pin down four things. A worker blocked in RunOnUiThread returns after an undrained application is destroyed, with its task run once on the worker's thread, and an exception from that task reaches the caller. A task posted without an application runs in the event loop of one created later, after a second post. A second application in the same process serves calls from workers. Draining the queue after a call was taken back does not run the task again.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +23,9 @@
 
 struct Queue {
     std::mutex mutex;
-    std::condition_variable changed;   // a task was queued, or a wake (wakes WaitWithEvents)
+    // A wake (for WaitWithEvents), the end of a call another thread waits for,
+    // or the application's end (both for RunOnUiThread).
+    std::condition_variable changed;
     std::deque<std::function<void()>> tasks;
     bool wakePending = false;
     std::uint64_t wakes = 0;           // counts WakeWaitingThreads calls
@@ -32,7 +35,17 @@
     return *queue;
 }
 
+// Set exactly while the queue is attached to an application.  Guarded by the
+// queue's mutex, and used only under it: the waker goes with its application.
 QObject* g_waker = nullptr;
+
+// Asks the UI thread to drain the queue, unless it has been asked already or
+// there is none.  The caller holds the queue's mutex.
+void RequestDrain() {
+    if (!g_waker || TheQueue().wakePending) return;
+    TheQueue().wakePending = true;
+    QMetaObject::invokeMethod(g_waker, "Drain", Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -67,20 +80,43 @@
         }
         ui_detail::DrainTasks();
     }
+
+public Q_SLOTS:
+    // Detaches the queue from the application being destroyed.  A wake still
+    // on its way is lost with it, and callers waiting for a call that has not
+    // started take it back (RunOnUiThread).
+    void ApplicationEnded() {
+        {
+            std::lock_guard lock(TheQueue().mutex);
+            g_waker = nullptr;
+            TheQueue().wakePending = false;
+        }
+        TheQueue().changed.notify_all();
+        delete this;
+    }
 };
 
 namespace ui_detail {
-// The waker belongs to the application's thread whichever thread first needs
-// it, so an application made without UiApplication works as well.
+// Attaches the queue to the present application, if there is one and it is not
+// attached yet.  The waker belongs to the application's thread whichever thread
+// first needs it, so an application made without UiApplication works as well.
 void InstallUiThreadQueue() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        auto* app = QCoreApplication::instance();
-        auto* waker = new Waker;   // lives until exit
-        if (app && waker->thread() != app->thread()) waker->moveToThread(app->thread());
+    static std::mutex installing;   // taken before the queue's mutex
+    std::lock_guard installLock(installing);
+    auto* app = QCoreApplication::instance();
+    if (!app) return;
+    {
         std::lock_guard lock(TheQueue().mutex);
-        g_waker = waker;
-    });
+        if (g_waker) return;
+    }
+    auto* waker = new Waker;   // lives until ApplicationEnded
+    if (waker->thread() != app->thread()) waker->moveToThread(app->thread());
+    // By name, like Drain, so that the connection too is made entirely inside Qt.
+    QObject::connect(app, SIGNAL(destroyed()), waker, SLOT(ApplicationEnded()), Qt::DirectConnection);
+    std::lock_guard lock(TheQueue().mutex);
+    g_waker = waker;
+    // Calls queued while there was no application have woken no one yet.
+    if (!TheQueue().tasks.empty()) RequestDrain();
 }
 }  // namespace ui_detail
 
@@ -92,24 +128,10 @@
 }
 
 void PostToUiThread(std::function<void()> task) {
-    bool wake = false;
-    {
-        std::lock_guard lock(TheQueue().mutex);
-        TheQueue().tasks.push_back(std::move(task));
-        if (!TheQueue().wakePending) {
-            TheQueue().wakePending = true;
-            wake = true;
-        }
-    }
-    TheQueue().changed.notify_all();
-    if (!wake || !QCoreApplication::instance()) return;
     ui_detail::InstallUiThreadQueue();
-    QObject* waker = nullptr;
-    {
-        std::lock_guard lock(TheQueue().mutex);
-        waker = g_waker;
-    }
-    QMetaObject::invokeMethod(waker, "Drain", Qt::QueuedConnection);
+    std::lock_guard lock(TheQueue().mutex);
+    TheQueue().tasks.push_back(std::move(task));
+    RequestDrain();
 }
 
 void RunOnUiThread(const std::function<void()>& task) {
@@ -117,27 +139,49 @@
         task();
         return;
     }
-    struct Completion {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
+    // Guarded by the queue's mutex.  Whoever moves the call from Queued to
+    // Running runs it: the UI thread, or this one when the application ends
+    // first.  Shared, because a call taken back stays in the queue.
+    struct Call {
+        enum class State { Queued, Running, Done };
+        State state = State::Queued;
         std::exception_ptr error;
-    } completion;
-    PostToUiThread([&] {
+    };
+    const auto call = std::make_shared<Call>();
+    PostToUiThread([call, &task] {
+        {
+            std::lock_guard lock(TheQueue().mutex);
+            if (call->state != Call::State::Queued) return;   // taken back; `task` may be gone
+            call->state = Call::State::Running;
+        }
         std::exception_ptr error;
         try {
             task();
         } catch (...) {
             error = std::current_exception();
         }
-        std::lock_guard lock(completion.mutex);
-        completion.error = error;
-        completion.done = true;
-        completion.cv.notify_all();
+        {
+            std::lock_guard lock(TheQueue().mutex);
+            call->error = std::move(error);
+            call->state = Call::State::Done;
+        }
+        TheQueue().changed.notify_all();
     });
-    std::unique_lock lock(completion.mutex);
-    completion.cv.wait(lock, [&] { return completion.done; });
-    if (completion.error) std::rethrow_exception(completion.error);
+    {
+        std::unique_lock lock(TheQueue().mutex);
+        TheQueue().changed.wait(lock, [&] {
+            return call->state == Call::State::Done || (call->state == Call::State::Queued && !g_waker);
+        });
+        if (call->state == Call::State::Done) {
+            const std::exception_ptr error = std::move(call->error);
+            lock.unlock();
+            if (error) std::rethrow_exception(error);
+            return;
+        }
+        call->state = Call::State::Running;
+    }
+    // No UI thread any more: run it here, as when there was none to begin with.
+    task();
 }
 
 void PumpMessages() {
